The thread tests cover threads that are stopped with RequestExit, because the probe's Run loops until it is asked to exit. A Run that finishes its work and returns unprompted is therefore untested, although it is an ordinary way to use PThreadGenericThread. Please cover that case. Such a thread should stop running without an exit request, yet count as started and ignore another Start until it is joined. After the join, the same object should start again under a new name. Destroying the object without joining first should also work. Tests that use the probe as it is today should keep their behaviour.

The probe has one way to end. After it has recorded what it sees, Run enters a loop on IsExitRequested and calls Yield(0, 0) until the request arrives. The comment on that loop says it does not end without RequestExit, and the comment at the top of the file prescribes RequestExit followed by WaitForExit. A test built on this probe therefore cannot watch a Run that completes on its own.

That matters because PThreadGenericThread keeps two separate states. Its header describes IsRunning as true while Run executes, and IsStarted as true while a started thread has not been joined. When the owner stops the thread and joins it straight away, the two states change almost together. A Run that returns by itself holds them apart for as long as the test likes: running is already false, while started is still true.

I want the probe to choose what happens after the recording. A small scoped enum, AfterRecording, with the values WaitForExitRequest and Return, says this at the call site better than a bare bool would. The constructor takes it with WaitForExitRequest as the default, so declarations such as ProbeThread thread and expressions such as new ProbeThread still compile and still get the looping probe. The chosen value is a const member, so the thread can read it without synchronisation.

A second probe class would also work, but it would have to repeat the recording code or inherit from the first probe and split its Run. Calling RequestExit before Start is another way to make the loop end early. However, that leaves an exit request set, which is exactly what the new case must do without, and it would also depend on whether Start clears the flag. One early return before the loop is smaller and clearer.

The position of that return is important. It comes after m_runCount is incremented and m_nameReady is raised, so a returning probe leaves the same records as a looping one. Take a probe started as "Returns". Under the present lines it raises m_nameReady and then yields indefinitely, so a bare WaitForExit would block. With AfterRecording::Return it raises the same flag and leaves Run, and WaitForExit can join it without any request.

The first test must not inspect the state too early. m_nameReady is raised while Run is still executing, so IsRunning could still be true when a test sees that flag. I wait for m_finishedOnThread instead, which the probe sets from its finish hook; the header says that OnRunFinished is called on the thread after Run returned. Once that wait succeeds, IsRunning should be false, IsExitRequested should be false, and IsStarted should still be true.

While the object is in that state, the test calls Start again with the name "Too early". The header says Start is ignored when already started, and a finished but unjoined thread still counts as started. After WaitForExit, the run count should therefore be 1 and the recorded name should be "Returns". If Start looked at the running state instead, a second thread would be created, and the count of 1 and the original name would no longer be guaranteed. Reading m_systemName after the join is safe, since the thread that wrote it has ended.

The second test covers reuse. WaitForExit is documented to join the thread and forget it, so the object should accept a new Start afterwards. After "First run" the count is 1, and after "Second run" it is 2 with the second name recorded. Both names are under the 15 characters that the system keeps, so no shortening gets in the way. The flags from the first run are still set at that point, so waiting for m_nameReady would prove nothing about the second run. For that reason the test reads the records only after a join, and it resets m_finishedOnThread between the runs so that the final check shows the hook ran again. The returning probe also keeps this test free of any question about an old exit request.

The third test lets the object go out of scope after Run has returned and without calling WaitForExit. The base destructor is documented to join a thread that is still held. The test again waits for the finish hook before destruction, because the subclass part is destroyed before the base joins, and the hook writes to a member of the probe. IsStarted confirms that a thread is still held when the scope ends. What this pins down is modest but useful: destruction completes normally in that state. It does not detect a leaked handle by itself.

Two comments need to follow the new behaviour. The one at the top of the file should say that a probe built to return needs only WaitForExit, and the one on the class should mention both endings. The comment on the loop stays true, because a looping probe still depends on RequestExit. The thread class itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * sleeping. ProbeThread records what it sees from inside Run, raises a flag and then loops until
  * asked to exit. A test waits for that flag before it inspects the live thread, then calls
  * RequestExit and WaitForExit in that order. Reading the records is valid only after the flag has
- * been seen or the thread has been joined.
+ * been seen or the thread has been joined. A probe built with AfterRecording::Return leaves Run by
+ * itself instead of looping, and needs only WaitForExit.
  */
 #include "core/threads/PThreadGenericThread.h"
 
@@ -20,10 +21,23 @@
 namespace PThreadGenericThreadTestLocal
 {
 
-/// Records what a thread sees of itself, then loops until asked to exit.
+/// Records what a thread sees of itself, then loops until asked to exit or, if built so, returns.
 class ProbeThread : public Vantle::PThreadGenericThread
 {
 public:
+    /// What Run does once everything is recorded.
+    enum class AfterRecording
+    {
+        WaitForExitRequest,
+        Return,
+    };
+
+    explicit ProbeThread(AfterRecording afterRecording = AfterRecording::WaitForExitRequest)
+        : m_afterRecording(afterRecording)
+    {
+    }
+
+    const AfterRecording m_afterRecording;
     std::atomic<int> m_runCount{0};
     std::atomic<bool> m_sawRunning{false};
     std::atomic<bool> m_finishedOnThread{false};
@@ -47,6 +61,8 @@
         // the count must see this run.
         ++m_runCount;
         m_nameReady = true;
+        if (m_afterRecording == AfterRecording::Return)
+            return;
         // Keeps the thread alive so that a test can look at it while it runs. Without RequestExit
         // this loop does not end.
         while (!IsExitRequested())
@@ -156,6 +172,44 @@
     EXPECT_STREQ("Probe", thread.m_systemName);
 }
 
+TEST(PThreadGenericThread, RunThatReturnsByItselfStaysStartedUntilJoined)
+{
+    using PThreadGenericThreadTestLocal::ProbeThread;
+    ProbeThread thread(ProbeThread::AfterRecording::Return);
+    thread.Start("Returns", Vantle::ThreadPriority::Normal);
+    // Not m_nameReady: that flag is raised while Run still executes.
+    ASSERT_TRUE(VantleTestSupport::WaitUntil([&] { return thread.m_finishedOnThread.load(); }));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsExitRequested());
+    EXPECT_TRUE(thread.IsStarted());
+    thread.Start("Too early", Vantle::ThreadPriority::Normal); // ignored: not joined yet
+
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(1, thread.m_runCount.load());
+    EXPECT_STREQ("Returns", thread.m_systemName);
+}
+
+TEST(PThreadGenericThread, StartsAgainAfterTheJoin)
+{
+    using PThreadGenericThreadTestLocal::ProbeThread;
+    ProbeThread thread(ProbeThread::AfterRecording::Return);
+    thread.Start("First run", Vantle::ThreadPriority::Normal);
+    thread.WaitForExit();
+    EXPECT_EQ(1, thread.m_runCount.load());
+    EXPECT_STREQ("First run", thread.m_systemName);
+
+    // The flags are still set from the first run, so the records are read only after the join.
+    thread.m_finishedOnThread = false;
+    thread.Start("Second run", Vantle::ThreadPriority::Normal);
+    EXPECT_TRUE(thread.IsStarted());
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_TRUE(thread.m_finishedOnThread.load());
+    EXPECT_EQ(2, thread.m_runCount.load());
+    EXPECT_STREQ("Second run", thread.m_systemName);
+}
+
 TEST(PThreadGenericThread, WaitForExitOnUnstartedThreadReturnsAtOnce)
 {
     PThreadGenericThreadTestLocal::ProbeThread thread;
@@ -180,6 +234,17 @@
     }
 }
 
+TEST(PThreadGenericThread, DestructorAcceptsAThreadWhoseRunHasReturned)
+{
+    using PThreadGenericThreadTestLocal::ProbeThread;
+    ProbeThread thread(ProbeThread::AfterRecording::Return);
+    thread.Start("Unjoined", Vantle::ThreadPriority::Normal);
+    // The hook writes to the probe, so it must be done before the probe is destroyed.
+    ASSERT_TRUE(VantleTestSupport::WaitUntil([&] { return thread.m_finishedOnThread.load(); }));
+    // Still held, and left for the destructor to join at the end of the scope.
+    EXPECT_TRUE(thread.IsStarted());
+}
+
 TEST(PThreadGenericThread, CurrentThreadIdIsStableOnOneThread)
 {
     // Thread ids are opaque in POSIX, so they are compared with pthread_equal and not with ==.
